The macro store's tests check too little of what the macro and naming dialogs depend on. After a rename or a deletion, only names and short plain texts are compared, so blanks, markup characters, ANSI bytes or step arguments could be damaged without a failure. Nothing checks that a damaged or foreign file is refused with a text for the user, or that a missing file is acceptable and is not created. Please cover these cases, including which macro is renamed when two share a name, and whether UTF-16 and code-page macros keep their steps after the next save. A user's recorded macros must survive file maintenance.

The macro file is not only a place where a recording is put and fetched. The static members of `CMacroStore` also let the dialogs check it, list it, rename in it and delete from it, and each successful rename or deletion has to leave every other macro as it was. That is where a user can lose work without noticing, because the list of names still looks right after the steps behind a name have changed.

The case that records the awkward texts is the strongest one on content, but it exercises a single route. It records ten texts and five further steps, calls `SaveMacro` once and loads the result. A text such as `&amp;` or a lone tab therefore passes through the writer one time. A rename probably reads the file into a tree and writes it out again, so the same text then passes through the reader and the writer a second time, and this case says nothing about that.

Two inputs show the difference. Suppose that a rename wrote an attribute without escaping it again: the stored text `&amp;` would come back as `&`. The present case still passes, since it never renames anything. With the new case, the loaded `sparam` is compared with the recorded `&amp;` after the rename, so the comparison fails and names the step's index. The ANSI bytes `\xE9\xFC\xDF` behave in the same way: if a second pass turned them into UTF-8 letters, only the new comparison would notice.

I want the same recording in both cases, so I move it out of the test body. `AwkwardTexts` holds the ten texts, and `AwkwardMacro` records them and then appends the `SCI_ADDTEXT`, `SCI_SEARCHNEXT`, `SCI_GOTOPOS`, `SCI_NEWLINE` and command steps in their present order. The first test keeps its assertions by index. The one line there that has to follow is the count `n`, because `sizeof` over an array becomes `texts.size()` on a vector.

Copying only a few awkward texts into the new case would be shorter, but I prefer the full recording for a reason beyond tidiness. It mixes valid UTF-8 letters with bytes that are not UTF-8, and the reader probably looks at the bytes of the whole file to settle its encoding. A smaller mixture might be judged differently, and the new case would then test encoding detection by accident. With the full recording, the neighbours add nothing but ASCII, and the mixture stays the one that the first test already relies on.

`Recorded` takes an `std::initializer_list` today, which cannot be built from a vector at run time. I change the parameter to a `const std::vector<std::string>&`. Calls with a braced list such as `{"n"}` still compile, because the vector's initializer-list constructor accepts them, so no existing call has to change. An overload would work as well, but it would leave two functions with one body.

For the comparison I write `ExpectStored`, which loads a macro by name and compares `msg`, `wparam`, `lparam` and `sparam` of each step with a store still in memory. Comparing only the text that a step plays would miss a lost search flag or a changed command id. It would also be unsafe here, since `SCI_GOTOPOS` and `SCI_NEWLINE` carry no text pointer. The loop starts only after the sizes are asserted equal, so a lost step gives a clear failure and not an access past the end.

The new case puts the awkward macro between two plain ones. It renames the first neighbour, then the awkward macro itself, and then deletes both neighbours. The awkward steps are compared after the saves, after each rename and after the deletions. The middle position is deliberate, because a mistake in handling siblings can show on either side.

Shared names need a case of their own. The header says that several macros may share a name and that a rename takes the first. With the names `dup`, `other`, `dup`, renaming `dup` to `single` must give `single`, `other`, `dup`, with the text `first` under the new name and `second` under the old one. A second rename then reaches the remaining `dup`, and after it `MacroExists` must answer false for that name. Checking the contents matters here, because the names alone would not show whether the steps had changed places.

The damaged-file tests ask only `DeleteMacro` at the points I touch, and then compare the bytes. The dialogs also depend on `CheckMacroFile`, `MacroExists` and `RenameMacro`. I gather these in `ExpectNotAMacroFile`, which contains the same `DeleteMacro` check, so replacing the direct call loses nothing. For the unfinished `broken` text and the deeply nested one, the comparison of the bytes still follows.

The same helper fits the well-formed `settings` file. At present the test only shows that `SaveMacro` refuses it. Under the new lines, `CheckMacroFile` must also return FALSE and supply an error text, and a rename or deletion of a macro called `a` must fail. I assert only that the error text is not empty. Its wording belongs to the program, and the header promises no more than a text to tell the user.

A missing file is the opposite situation, and it is easy to confuse with an unreadable one. The header says that `CheckMacroFile` returns TRUE for it. On `none.xml` the present test only tries `LoadMacro`. I add that the check succeeds, the list is empty, no macro is found, renaming and deleting return FALSE, and the file still does not exist afterwards. The count of two message boxes at the end of that test then also shows that none of these calls displays one.

For the UTF-16 and code-page files, the tests confirm the names after the next macro is saved, and the code-page test also finds one `sparam` in the raw bytes. I add a comparison of the stored steps to both. In the code-page case I then rename the macro to another name with an accented letter, which must be found by its UTF-8 spelling. I place that rename after the check of the raw bytes, so that check still describes the file which the save produced.

All of this states behaviour that the header describes or that the existing tests already imply, so I expect no change to the program. The part that I infer is that a rename and a deletion share their reader and writer with `SaveMacro`. The tests do not depend on it, since they look only at what can be loaded afterwards. If the implementation does something different internally, the comparisons still say whether the user's macros survived.

@@ -32,7 +32,18 @@
                                                                                                : strlen((const char*)l));
 }
 
-CMacroStore Recorded(const char* name, std::initializer_list<std::string> replaceTexts)
+// Texts that come back changed unless the file is written and read with care.
+const std::vector<std::string>& AwkwardTexts()
+{
+    static const std::vector<std::string> texts = {
+        "abc", " ", "  two blanks  ", "\t", "a\r\nb", "<&\"'>", "&#x41; stays as typed", "&amp;",
+        "caf\xC3\xA9 \xF0\x9F\x98\x80", // UTF-8
+        "\xE9\xFC\xDF",                 // ANSI bytes of an ANSI document
+    };
+    return texts;
+}
+
+CMacroStore Recorded(const char* name, const std::vector<std::string>& replaceTexts)
 {
     CMacroStore store;
     store.BeginRecording(name);
@@ -41,21 +52,10 @@
     return store;
 }
 
-} // namespace
-
-TEST(MacroStore, StepsKeepTheirWholeTextThroughTheFile)
-{
-    qmtest::TempDir temp;
-    const std::string path = temp.Path("macros.xml");
-    const std::string texts[] = {
-        "abc", " ", "  two blanks  ", "\t", "a\r\nb", "<&\"'>", "&#x41; stays as typed", "&amp;",
-        "caf\xC3\xA9 \xF0\x9F\x98\x80", // UTF-8
-        "\xE9\xFC\xDF",                 // ANSI bytes of an ANSI document
-    };
-    CMacroStore store;
-    store.BeginRecording("texts");
-    for (const std::string& t : texts)
-        store.AddStep(SCI_REPLACESEL, 0, reinterpret_cast<LPARAM>(t.c_str()));
+// A macro of the awkward texts, followed by one step of each other kind.
+CMacroStore AwkwardMacro(const char* name)
+{
+    CMacroStore store = Recorded(name, AwkwardTexts());
     // Length-carrying messages copy their length, not up to a NUL.
     const char added[] = "xyzNOT PART";
     store.AddStep(SCI_ADDTEXT, 3, reinterpret_cast<LPARAM>(added));
@@ -64,6 +64,46 @@
     store.AddStep(SCI_NEWLINE, 0, 0);
     // A command of the view, with its search text and options.
     store.AddCommandStep(32771, SCFIND_MATCHCASE | 1, "caf\xC3\xA9 <two>");
+    return store;
+}
+
+// The first macro of that name in the file has exactly the steps of expected.
+void ExpectStored(const std::string& path, const char* name, const CMacroStore& expected)
+{
+    SCOPED_TRACE(name);
+    CMacroStore store;
+    ASSERT_TRUE(store.LoadMacro(name, path.c_str()));
+    const auto& steps = store.GetSteps();
+    const auto& wanted = expected.GetSteps();
+    ASSERT_EQ(steps.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(steps[i].msg, wanted[i].msg) << i;
+        EXPECT_EQ(steps[i].wparam, wanted[i].wparam) << i;
+        EXPECT_EQ(steps[i].lparam, wanted[i].lparam) << i;
+        EXPECT_EQ(steps[i].sparam, wanted[i].sparam) << i;
+    }
+}
+
+// What the dialogs get from a file that is there but holds no macros they
+// can use: a text to tell the user, and no macro to find, rename or delete.
+void ExpectNotAMacroFile(const std::string& path, const char* name)
+{
+    CString strError;
+    EXPECT_FALSE(CMacroStore::CheckMacroFile(path.c_str(), strError));
+    EXPECT_FALSE(strError.IsEmpty());
+    EXPECT_FALSE(CMacroStore::MacroExists(path.c_str(), name));
+    EXPECT_FALSE(CMacroStore::RenameMacro(path.c_str(), name, "new name"));
+    EXPECT_FALSE(CMacroStore::DeleteMacro(path.c_str(), name));
+}
+
+} // namespace
+
+TEST(MacroStore, StepsKeepTheirWholeTextThroughTheFile)
+{
+    qmtest::TempDir temp;
+    const std::string path = temp.Path("macros.xml");
+    const std::vector<std::string>& texts = AwkwardTexts();
+    CMacroStore store = AwkwardMacro("texts");
     ASSERT_TRUE(store.SaveMacro(path.c_str()));
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
     EXPECT_EQ(ReadBytes(path).substr(0, declaration.size()), declaration);
@@ -71,7 +111,7 @@
     CMacroStore loaded;
     ASSERT_TRUE(loaded.LoadMacro("texts", path.c_str()));
     const auto& steps = loaded.GetSteps();
-    const size_t n = sizeof(texts) / sizeof(texts[0]);
+    const size_t n = texts.size();
     ASSERT_EQ(steps.size(), n + 5);
     for (size_t i = 0; i < n; ++i) {
         EXPECT_EQ(steps[i].msg, SCI_REPLACESEL);
@@ -144,6 +184,61 @@
     EXPECT_THAT(ReadBytes(path), ::testing::HasSubstr("<macros />"));
 }
 
+// Saving, renaming and deleting macros leaves the steps of the others, and of
+// the renamed one, as they were recorded: texts, lengths, options, commands.
+TEST(MacroStore, StepsSurviveRenamingAndDeletingAroundThem)
+{
+    qmtest::TempDir temp;
+    const std::string path = temp.Path("macros.xml");
+    CMacroStore before = Recorded("before", {"1", "one"});
+    CMacroStore awkward = AwkwardMacro("awkward");
+    CMacroStore after = Recorded("after", {"z"});
+    ASSERT_TRUE(before.SaveMacro(path.c_str()));
+    ASSERT_TRUE(awkward.SaveMacro(path.c_str()));
+    ASSERT_TRUE(after.SaveMacro(path.c_str()));
+    ExpectStored(path, "before", before);
+    ExpectStored(path, "awkward", awkward);
+    ExpectStored(path, "after", after);
+
+    // A neighbour gets a new name, then the macro itself.
+    ASSERT_TRUE(CMacroStore::RenameMacro(path.c_str(), "before", "renamed"));
+    ExpectStored(path, "renamed", before);
+    ExpectStored(path, "awkward", awkward);
+    ASSERT_TRUE(CMacroStore::RenameMacro(path.c_str(), "awkward", "still awkward"));
+    EXPECT_EQ(Names(path), (std::vector<std::string>{"renamed", "still awkward", "after"}));
+    ExpectStored(path, "still awkward", awkward);
+    ExpectStored(path, "after", after);
+
+    // The macros on both sides go.
+    ASSERT_TRUE(CMacroStore::DeleteMacro(path.c_str(), "renamed"));
+    ASSERT_TRUE(CMacroStore::DeleteMacro(path.c_str(), "after"));
+    EXPECT_EQ(Names(path), (std::vector<std::string>{"still awkward"}));
+    ExpectStored(path, "still awkward", awkward);
+}
+
+// Renaming a shared name renames the first stored; the other keeps the name
+// and its own steps, and is the one the next rename finds.
+TEST(MacroStore, RenameTakesTheFirstOfASharedName)
+{
+    qmtest::TempDir temp;
+    const std::string path = temp.Path("macros.xml");
+    CMacroStore first = Recorded("dup", {"first"});
+    CMacroStore second = Recorded("dup", {"second"});
+    ASSERT_TRUE(first.SaveMacro(path.c_str()));
+    ASSERT_TRUE(Recorded("other", {"x"}).SaveMacro(path.c_str()));
+    ASSERT_TRUE(second.SaveMacro(path.c_str()));
+
+    ASSERT_TRUE(CMacroStore::RenameMacro(path.c_str(), "dup", "single"));
+    EXPECT_EQ(Names(path), (std::vector<std::string>{"single", "other", "dup"}));
+    ExpectStored(path, "single", first);
+    ExpectStored(path, "dup", second);
+
+    ASSERT_TRUE(CMacroStore::RenameMacro(path.c_str(), "dup", "last"));
+    EXPECT_EQ(Names(path), (std::vector<std::string>{"single", "other", "last"}));
+    EXPECT_FALSE(CMacroStore::MacroExists(path.c_str(), "dup"));
+    ExpectStored(path, "last", second);
+}
+
 TEST(MacroStore, OnlyRecordableStepsAreAcceptedFromTheFile)
 {
     qmtest::TempDir temp;
@@ -193,7 +288,7 @@
     CMacroStore store;
     EXPECT_FALSE(store.LoadMacro("kept", path.c_str()));
     EXPECT_TRUE(Names(path).empty());
-    EXPECT_FALSE(CMacroStore::DeleteMacro(path.c_str(), "kept"));
+    ExpectNotAMacroFile(path, "kept");
     EXPECT_EQ(ReadBytes(path), broken);
 
     EXPECT_TRUE(boxes.Texts().empty());
@@ -220,6 +315,7 @@
     // A well-formed file of something else is not written at all.
     const std::string foreign = "<?xml version=\"1.0\" ?><settings><a/></settings>";
     WriteBytes(path, foreign);
+    ExpectNotAMacroFile(path, "a");
     EXPECT_FALSE(Recorded("x", {"y"}).SaveMacro(path.c_str()));
     EXPECT_EQ(ReadBytes(path), foreign);
     EXPECT_EQ(boxes.Texts().back(), "Failed to save macro");
@@ -252,7 +348,7 @@
     CMacroStore store;
     EXPECT_FALSE(store.LoadMacro("kept", path.c_str()));
     EXPECT_TRUE(Names(path).empty());
-    EXPECT_FALSE(CMacroStore::DeleteMacro(path.c_str(), "kept"));
+    ExpectNotAMacroFile(path, "kept");
     EXPECT_EQ(ReadBytes(path), deep);
 
     ASSERT_TRUE(Recorded("new", {"n"}).SaveMacro(path.c_str()));
@@ -314,6 +410,8 @@
 
         ASSERT_TRUE(Recorded("next", {"n"}).SaveMacro(path.c_str()));
         EXPECT_EQ(Names(path), (std::vector<std::string>{"\xE6\x97\xA5\xE6\x9C\xAC", "next"}));
+        ExpectStored(path, "\xE6\x97\xA5\xE6\x9C\xAC", Recorded("text", {"\xC3\xA9\xF0\x9F\x98\x80"}));
+        ExpectStored(path, "next", Recorded("next", {"n"}));
         EXPECT_EQ(ReadBytes(path).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u) << ReadBytes(path);
         EXPECT_FALSE(FileExists(path + ".bad"));
         EXPECT_TRUE(boxes.Texts().empty());
@@ -334,7 +432,17 @@
 
     // A missing file or name: FALSE, and the steps stay as they were.
     CMacroStore kept = Recorded("k", {"keep me"});
-    EXPECT_FALSE(kept.LoadMacro("k", (temp.Path("none.xml")).c_str()));
+    const std::string none = temp.Path("none.xml");
+    EXPECT_FALSE(kept.LoadMacro("k", none.c_str()));
+    // For the dialogs a missing file is no error, only one without macros;
+    // asking about it does not make it.
+    CString strError;
+    EXPECT_TRUE(CMacroStore::CheckMacroFile(none.c_str(), strError)) << strError.GetString();
+    EXPECT_TRUE(Names(none).empty());
+    EXPECT_FALSE(CMacroStore::MacroExists(none.c_str(), "k"));
+    EXPECT_FALSE(CMacroStore::RenameMacro(none.c_str(), "k", "new"));
+    EXPECT_FALSE(CMacroStore::DeleteMacro(none.c_str(), "k"));
+    EXPECT_FALSE(FileExists(none));
     ASSERT_TRUE(Recorded("k2", {"z"}).SaveMacro((temp.Path("m.xml")).c_str()));
     EXPECT_FALSE(kept.LoadMacro("absent", (temp.Path("m.xml")).c_str()));
     ASSERT_EQ(kept.GetSteps().size(), 1u);
@@ -387,6 +495,12 @@
         EXPECT_EQ(Names(path), (std::vector<std::string>{"caf\xC3\xA9", "next"}));
         EXPECT_EQ(ReadBytes(path).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u) << ReadBytes(path);
         EXPECT_NE(ReadBytes(path).find("sparam=\"\xC3\xBC\xC3\x9F!\""), std::string::npos) << ReadBytes(path);
+        // The macro is renamed under the letters of its name and keeps its steps.
+        const CMacroStore letters = Recorded("letters", {"\xC3\xA9", "\xC3\xBC\xC3\x9F!"});
+        ExpectStored(path, "caf\xC3\xA9", letters);
+        ASSERT_TRUE(CMacroStore::RenameMacro(path.c_str(), "caf\xC3\xA9", "th\xC3\xA9"));
+        EXPECT_EQ(Names(path), (std::vector<std::string>{"th\xC3\xA9", "next"}));
+        ExpectStored(path, "th\xC3\xA9", letters);
         EXPECT_FALSE(FileExists(path + ".bad"));
         EXPECT_TRUE(boxes.Texts().empty());
     }
